The "renumber" picture is drawn as text in DejaVu Sans Mono. Where that font is not installed, Qt substitutes another family, so the numbers 10 and 20 change shape, width and weight from one desktop to the next. The program's own command pictures are meant to look the same on every desktop, and this one does not. It should show the same dark 10 above the same blue 20 whatever fonts are present. The digits may look slightly different from today's even where the font exists, but their layout and colours should stay recognisable.

The "renumber" branch builds a `QFont` for "DejaVu Sans Mono", sets a pixel size of 13 and bold, and calls `drawText` twice: "10" in `kInk` in the upper half and "20" in `kAccent` in the lower half. The header declares `CommandIcon` for pictures drawn so that they look the same on every desktop. A font family name cannot keep that promise, because it is only a request. If the family is missing, Qt silently picks a substitute and draws with that instead.

The existing comment covers part of the problem. It explains that a pixel size, unlike a point size, does not depend on the screen's resolution, so both numbers keep fitting their boxes, which are 15 pixels high. That settles the nominal size but not the glyphs. A substitute can be proportional, narrower, lighter or differently hinted, and all of that shows in a picture of only 32 by 32 pixels. On a system with no usable font, the digits could probably be missing or turn into placeholder boxes.

I considered a list of fallback families or a style hint for a monospaced font. Either would make the substitute more similar, but the result would still depend on what is installed. Bundling a font is out of proportion for four digits and would need changes elsewhere in the program. Drawing the digits as shapes removes the dependency completely, and it suits a file that already describes its pictures by coordinates in a 32 by 32 square.

The picture needs only 0, 1 and 2, so one small helper, `Digit`, can build a `QPainterPath` for each of them inside a given rectangle. The 0 is an ellipse. The 1 is a flag, a stem and a foot. The 2 is an arc over the top that continues into a diagonal and a foot. For the arc I have to remember that Qt counts positive angles counterclockwise, so starting at 180 degrees with a sweep of -210 goes over the top and ends a little below the right-hand side. Any other digit gives an empty path and draws nothing, which is acceptable for a helper local to this file.

I stroke the path with `strokePath` and an explicit pen instead of `setPen` followed by `drawPath`. `drawPath` would also fill the shape with whatever brush is set, which could close the hole in the 0. `strokePath` uses only the pen it is given and leaves the painter's own pen and brush alone. That differs from `Page` and `Arrow`, whose leftover settings the comment at the top warns about, so that comment should mention the difference.

For the layout I keep the centres of the present text boxes. `QRectF(0, 1, 32, 15)` is centred at (16, 8.5) and `QRectF(0, 16, 32, 15)` at (16, 23.5). Digit rectangles of 6 by 9 at x 7 and x 19, with tops at 4 and 19, have the same two centres. The pen is 2.5 wide, so the ink reaches 1.25 beyond each rectangle. The upper number therefore stays between y 2.75 and 14.25 and the lower one between 17.75 and 29.25. They do not touch each other or the border of the square.

Take "renumber" on a desktop without the font. Today the 1 of the upper number gets its stem wherever the substitute's glyph metrics put it, so no pixel near it can be predicted. With the new shapes the stem always runs from (10, 4) to (10, 13), and its ink covers x 8.75 to 11.25. The 2 below ends in a foot from (7, 28) to (13, 28) on every desktop.

The name "renumber" stays as it is, so the action table, which passes each row's `ownIcon` text to `CommandIcon`, needs no change. A test can render the icon at 32 by 32 with a device pixel ratio of 1 and check a few pixels: (10, 8) is `kInk`, (10, 27) is `kAccent`, and (22, 8) and (22, 23), inside the two zeros, are transparent. Rows 15 and 16 should be empty, since they lie between the two numbers. These checks hold without any particular font on the test machine, which the present text cannot offer.

@@ -4,7 +4,8 @@
  * result in a QIcon. Coordinates are pixels in that 32 by 32 square with y growing downwards, and
  * later shapes cover earlier ones, so the order of the calls matters. Page and Arrow are shared
  * building blocks that leave their own pen, and Page its brush too, set on the painter; code after
- * them has to choose its own.
+ * them has to choose its own. Digit leaves the painter's pen and brush alone. No picture uses a
+ * font, so none depends on what is installed on the desktop.
  */
 #include "app/command_icons.h"
 
@@ -46,6 +47,33 @@
   const QPointF u = d / len, n(-u.y(), u.x());
   p.drawLine(to, to - u * 7 + n * 6);
   p.drawLine(to, to - u * 7 - n * 6);
+}
+
+// Strokes one digit along the edges of r, so the ink reaches half the pen's width beyond it. Only
+// 0, 1 and 2 have a shape, which is all that "renumber" needs; other digits draw nothing. These are
+// paths and not text, because a missing font would be replaced by one with other shapes and widths.
+void Digit(QPainter& p, int digit, const QRectF& r, const QColor& c) {
+  QPainterPath path;
+  if (digit == 0) {
+    path.addEllipse(r);
+  } else if (digit == 1) {
+    const qreal x = r.center().x();
+    path.moveTo(r.left(), r.top() + 2.5);
+    path.lineTo(x, r.top());
+    path.lineTo(x, r.bottom());
+    path.moveTo(r.bottomLeft());
+    path.lineTo(r.bottomRight());
+  } else if (digit == 2) {
+    // Angles count counterclockwise from the right, so this runs from the left over the top and
+    // ends a little below the right-hand side, where the diagonal takes over.
+    const QRectF bow(r.left(), r.top(), r.width(), r.width());
+    path.arcMoveTo(bow, 180);
+    path.arcTo(bow, 180, -210);
+    path.lineTo(r.bottomLeft());
+    path.lineTo(r.bottomRight());
+  }
+  // Unlike drawPath, this never fills the shape with the current brush.
+  p.strokePath(path, QPen(c, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 // A name without a branch draws nothing and leaves the picture transparent. A name used as ownIcon
@@ -126,16 +154,11 @@
     p.drawLine(QPointF(18, 18), QPointF(28, 28));
     p.drawLine(QPointF(28, 18), QPointF(18, 28));
   } else if (name == "renumber") {
-    QFont f("DejaVu Sans Mono");
-    // A pixel size, unlike a point size, does not depend on the screen's resolution, so both
-    // numbers keep fitting their 15 pixel high boxes.
-    f.setPixelSize(13);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(kInk);
-    p.drawText(QRectF(0, 1, 32, 15), Qt::AlignCenter, "10");
-    p.setPen(kAccent);
-    p.drawText(QRectF(0, 16, 32, 15), Qt::AlignCenter, "20");
+    // "10" above "20", each centred on x = 16 in its half of the picture.
+    Digit(p, 1, QRectF(7, 4, 6, 9), kInk);
+    Digit(p, 0, QRectF(19, 4, 6, 9), kInk);
+    Digit(p, 2, QRectF(7, 19, 6, 9), kAccent);
+    Digit(p, 0, QRectF(19, 19, 6, 9), kAccent);
   } else if (name == "compress") {
     Page(p, QRectF(3, 3, 14, 18));
     // Page on the left, arrow to the right, dark block on the right; "decompress" swaps page and
